Received station IDs and locators that contain a misplaced blank are cut short at that blank instead of being refused. Wire text "AB CDEF" is taken as callsign "AB", "JN 48" as grid "JN", and a locator with a leading blank as an empty one. A '-' inside the callsign field is also accepted, so the displayed ID can look like another callsign with an SSID. Such bytes should be refused as unsupported characters, including callsigns with a leading blank, which are reported as too short today. Trailing padding and the "no locator" markers must keep working.

The wire form pads short texts with blanks, so decoding has to remove that padding. Today stationid_uncompress and locator_uncompress both do it by turning every blank into a NUL, wherever the blank stands. For padding at the end this is right. For a blank with something after it, the first NUL ends the C string, and the rest of the received text disappears without any error.

A callsign example shows the effect. Suppose the eight unpacked characters are "AB CDEF0". The loop makes the third character a NUL, seven characters are copied into id.call, and stationid_validate_callsign then sees only "AB". That has two characters, so it passes the length checks, and no blank is left for the blank check to find. A callsign is accepted that the sender did not send in that form.

The locator has the same fault. With "JN 48" and three padding blanks, the last loop leaves "JN" in out, and locator_validate_grid gets a plausible two-character grid. A leading blank is worse: out becomes the empty string, which the validator probably passes as no grid at all. Malformed bytes then look like a station that simply has no locator.

The '-' is a related problem in the callsign field. The validator refuses only blanks, so a received callsign "N0-7" with SSID 0 passes. The header describes the display form as call or call-ssid, so this ID shows as "N0-7", exactly as N0 with SSID 7 does. Two different wire forms then share one display text. Typed text probably cannot reach this state, since the parser takes the first '-' as the separator, but received bytes can.

The cause for blanks is that trimming and judging are mixed up: the loop destroys the evidence before the validator runs. I therefore want a small helper, trimPadding, that works from the end of the string and stops at the first character that is not a blank. Any blank that remains is then not padding, and the code that follows can refuse it. Both decoders need the same rule, so one helper in the anonymous namespace serves them.

For the callsign, I copy the first seven characters into id.call, terminate them and trim only that field. The SSID character at text[7] stays out of it, because a present SSID would otherwise shield the padding in front of it from a scan that starts at the end. A blank in the SSID position now reaches stationid_ssid_unpack as a blank instead of a NUL. That function should refuse it just as well, since a blank is neither a letter nor one of the characters from '0' to '?'.

With that, "AB CDEF0" gives id.call the value "AB CDEF". It has seven characters, so it passes both length tests, and the existing loop finds the blank and returns STATIONID_ERR_CHARS. No new error code is needed. The '-' joins the same condition in stationid_validate_callsign, so "N0-7" gets the same code. Anyone who calls the validator directly with a '-' in the callsign sees this too, which fits a function that judges the callsign without its SSID.

For the locator I considered trimming alone and leaving the rest to locator_validate_grid. It would refuse "JN 48", but probably with LOCATOR_ERR_PAIRS, because five characters do not form pairs. That message would blame the length when the real fault is the blank. So locator_uncompress looks for a leftover blank itself, returns LOCATOR_ERR_CHARS and emits a debug line that quotes the grid text. The FSK receive code passes received bytes to locator_from_bytes and prints locator_strerror for the result, so the more precise code is useful there.

The two "no locator" markers need care. The header calls the sent one the packed "NO GS", which has a blank in its middle, so the new check would refuse it. The memcmp test already comes first and returns 0 with an empty grid, so the markers keep working, but the order now matters more than before. I extend the comment there so that nobody moves the comparison below the trimming.

Fields of nothing but blanks are the other boundary. trimPadding reduces them to an empty string, as the old loops do in effect. An all-blank callsign field therefore still fails the minimum length with STATIONID_ERR_SHORT, and an all-blank locator still goes to the validator as empty text. A callsign field with a leading blank and other characters after it does change its code: " N0CALL" becomes an empty callsign today and counts as too short, while it will be reported as STATIONID_ERR_CHARS. It is refused either way, and the new reason is the accurate one.

The refused callsign text also changes slightly. The comment after the validation says that str receives the callsign as read for the log line in stationid_from_bytes, and with the blank kept that text becomes "AB CDEF" instead of "AB". This makes the debug line more useful. For accepted input the contents of id.call and out stay as they are, because both ways of trimming write NULs over the same trailing blanks. The comment at the top of the file should state the rule for blanks as well, since it promises that typed and received text pass the same checks.

A test should pack "AB CDEF0", " N0CALL7" and "N0-7   0" with packed6_from_str and expect STATIONID_ERR_CHARS from stationid_from_bytes, with a cleared record each time. It should do the same for "JN 48" and " JN48" through locator_from_bytes and expect LOCATOR_ERR_CHARS. Next to these it should pin down that both marker values and an all-blank locator still give 0 with an empty grid, and that short callsigns and grids with ordinary trailing padding still decode as they do today.

@@ -2,9 +2,11 @@
  * Converts callsigns and grid locators between typed text, a 6-byte wire form of eight 6-bit
  * characters, and a normalised display text, and checks UTF-8. Typed text is padded with blanks,
  * packed, and then decoded again by the same routine that reads received bytes, so both sources
- * pass the same checks and give the same spelling. A station record is filled only when the whole
- * input is accepted and is blank after a refusal. Errors are small positive codes that index the
- * message tables, with 0 for success.
+ * pass the same checks and give the same spelling. Blanks are padding only at the end of a
+ * callsign or locator: received bytes with a blank before or between other characters are refused,
+ * apart from the markers for a missing locator, and so is a '-' within the callsign. A station
+ * record is filled only when the whole input is accepted and is blank after a refusal. Errors are
+ * small positive codes that index the message tables, with 0 for success.
  */
 #include "ardop_stationid.h"
 
@@ -78,6 +80,16 @@
     out[n] = '\0';
 }
 
+// Removes the blanks at the end of unpacked text. A blank that stands before or between other
+// characters is not padding; it stays in the text, so that the checks that follow can see and
+// refuse it. Text of nothing but blanks becomes empty.
+void trimPadding(char* text)
+{
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        text[--n] = '\0';
+}
+
 void writeDecimal(char* out, int value) // 0..99
 {
     if (value >= 10) {
@@ -219,10 +231,15 @@
         return STATIONID_ERR_SHORT;
     if (n > 7)
         return STATIONID_ERR_LONG;
-    // A blank is the padding of the wire form, and unpacking would end the callsign there. Other
-    // characters are left for packEight to judge.
+    // A blank is the padding of the wire form. Unpacking removes it from the end, so one that is
+    // found here stands in the wrong place.
+    //
+    // A '-' separates the callsign from the SSID in typed and displayed text. Within the callsign
+    // it would be ambiguous: "N0-7" with SSID 0 would be displayed just like "N0" with SSID 7.
+    //
+    // Other characters are left for packEight to judge.
     for (std::size_t i = 0; i < n; ++i)
-        if (call[i] == ' ')
+        if (call[i] == ' ' || call[i] == '-')
             return STATIONID_ERR_CHARS;
     return 0;
 }
@@ -265,13 +282,14 @@
 {
     char text[9];
     packed6_to_fixed_str(in, text);
-    // Blanks become terminators, which trims the padding. A blank in the SSID position becomes NUL
-    // too and is then refused by stationid_ssid_unpack.
-    for (char& c : text)
-        if (c == ' ')
-            c = '\0';
+    // The callsign is trimmed on its own, since the SSID character behind it would hide its
+    // padding. A blank in the SSID position is left as it is and then refused by
+    // stationid_ssid_unpack.
     std::memcpy(id.call, text, 7);
     id.call[7] = '\0';
+    // "AB" with five padding blanks becomes "AB", but "AB CDEF" keeps its blank and is refused by
+    // the check below instead of passing as "AB".
+    trimPadding(id.call);
     id.str[0] = '\0';
     if (const int err = stationid_validate_callsign(id.call)) {
         // On failure str still receives the callsign as read, because stationid_from_bytes prints
@@ -524,7 +542,8 @@
 int locator_uncompress(const uint8_t in[6], char out[9], const MessageSink* log)
 {
     // Both marker values mean that no locator was given; they yield an empty grid and success, not
-    // an error.
+    // an error. Their text has a blank in the middle, as in "NO GS", which the check for misplaced
+    // blanks below would refuse, so this comparison has to come first.
     if (std::memcmp(in, LOCATOR_NOGS_SENT, 6) == 0 || std::memcmp(in, LOCATOR_NOGS, 6) == 0) {
         std::memset(out, 0, 9);
         return 0;
@@ -535,9 +554,15 @@
     for (int i = 4; i < 6; ++i)
         if (out[i] >= 'A' && out[i] <= 'Z')
             out[i] = static_cast<char>(out[i] + 32);
-    for (int i = 0; i < 8; ++i)
-        if (out[i] == ' ')
-            out[i] = '\0';
+    // A blank that is left after trimming stands before or between other characters, and cutting
+    // the text there would invent a shorter locator. It is reported here as a bad character,
+    // because the pair test in locator_validate_grid would blame the length of "JN 48" instead.
+    trimPadding(out);
+    if (std::strchr(out, ' ') != nullptr) {
+        emit(log, LogDebug, "Grid square=\"%.9s\" is invalid: %s", out,
+             locator_strerror(LOCATOR_ERR_CHARS));
+        return LOCATOR_ERR_CHARS;
+    }
     return locator_validate_grid(out, log);
 }
 
